The assembly tests leave part of a new App unchecked. Nothing verifies that the social "seen" keys, the switched-off notification kinds, the news and the save alerts begin empty, that no overview is numbered yet, that the job permit comes back after use, or that no wake-up is pending at the start. Successful assembly from given parts also needs cover: the App must hold the very session and links it was handed, and must still assemble when the telemetry queue and the pending deliveries are none. Please cover these, so that a slip in assembly is caught here.

The first assembly test builds an App through make_test_app and checks its starting values one by one. Around the social check it reads job_errors, hardware, launcher_update, social.latest, state and the API base. For the social memory it reads only latest, although SocialMemory has a second part, seen, behind its own lock. The App header promises that notification_prefs, news and save_alerts also begin every run empty, and the assertions there do not touch them.

The consequence is easy to state with a value. Suppose assembly started news with one leftover item. Under the present lines, social.latest still answers 0, the state still equals test::empty_state(), and the test passes. With a check that news is empty, the callback returns false for that one-item vector and EXPECT_TRUE fails on the line that names the field. The same holds for a key left in social.seen, which would probably make the social poller treat an unseen item as already shown.

The overview order deserves the same treatment, but it is not a Guarded value. It is a plain struct with a public mutex, and its numbers are meaningful together: next, asked_at and shown are 0, shown_body is none and undecided is empty before any overview is built. I take its lock with std::lock_guard in a small scope and read the fields directly. Nothing else should be running on this App at that point, so the lock is a matter of following the struct's own rule rather than of avoiding a race. The scope ends before the state is read, so the test holds no two locks at once.

The gate section takes the single permit, keeps it in first, and shows that a second try_acquire answers none. That proves there is at most one permit, but not that the permit survives being used. I add first.reset() after that check and then expect is_free() to be true. The order matters: releasing any earlier would let the second attempt succeed and spoil the check that is already there. With the permit held, is_free() is false. After the reset, the permit's destructor posts it back and is_free() is true.

The wake-up section begins with notify_one(), so its first try_wait() succeeds whether or not a notification was already banked at assembly. Extra notifications collapse into one, so a banked one would go unnoticed: notify_one() on top of it still leaves exactly one to consume, and the later expectations would hold too. A try_wait() placed before the notification tells the two situations apart. It answers false on a fresh Notify and consumes nothing, so what follows starts from the same condition as before.

The other need is on the assembly path itself. The opening comment describes one test through the fixture's builder and one that spoils the parts to see make_app refuse. Neither description covers what make_app does with good parts that the test holds in its own hands. Two cases follow from the header: the App keeps the session and links it was handed, and the parts documented as "or none yet" may really be none.

For the first case I note the addresses before the parts are moved, because afterwards the shared pointers in parts are probably empty. A single helper, link_addresses, turns an AppLinks into a vector of const void* in declaration order, and the test compares the vector taken from the parts with the one taken from app.links. The alternative is to copy the whole AppLinks and compare member by member. That needs eight assertions and a copy of the detected sessione value, which this check does not concern. I leave that value out of the helper, since it is a plain value rather than a link to another part.

An identity check catches what the present description does not. If the App were assembled with its notices link pointing to some other object, a non-null check would be satisfied, while the vectors would differ in their seventh element. The drawback is that the failure prints addresses rather than names. The fixed order of the helper makes the position enough to find the link, and the comment above it says which order that is. The session lives outside AppLinks, so it gets its own comparison.

For the second case I reset parts.telemetry and parts.pending and expect assembly to succeed. These are the queue and the deliveries read from disk, not parts.links.telemetry, which is the service that works on the queue and whose absence is refused. The names are close enough that a comment should say so. I assert only that make_app succeeds. What the App then holds in those two fields is not spelled out by the header beyond "none yet", so I do not pin it down.

Both new tests use ASSERT_TRUE or EXPECT_TRUE on has_value() and stream core::error_text(made.error()). GoogleTest evaluates the streamed part only when the check fails, so error() is never asked of a result that holds a value. The link test needs the ASSERT form because it dereferences the result afterwards. The other test ends with the check, so EXPECT is enough.

What else has to change is small. The code uses std::lock_guard and std::vector, so I include <mutex> and <vector>, and I add <cstdint> and <utility> for std::int64_t and std::move, which the file already relies on. The opening comment speaks of "the second" test as the one that calls make_app, which stops being accurate once three tests do so. I reword it to say what the tests after the first have in common: they need the parts in hand before assembly.

@@ -1,15 +1,20 @@
 /*
- * Checks what an assembled App holds right after it is built, and that make_app refuses parts with
- * a link taken out. The first test builds through make_test_app and reads the guarded fields with
- * with(), which hands the value to a callback. The second calls make_app itself, because it has to
- * spoil the parts before they are assembled.
+ * Checks what an assembled App holds right after it is built, that it keeps the session and links
+ * it is given, and that make_app refuses parts with a link taken out. The first test builds through
+ * make_test_app and reads the guarded fields with with(), which hands the value to a callback. The
+ * others call make_app themselves, because they have to look at the parts or change them before
+ * they are assembled.
  */
 #include "vestrilo/app/app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "support/sandbox.hpp"
@@ -18,6 +23,12 @@
 namespace {
 
 class Assembly : public test::SandboxTest {};
+
+// Where each link lives, in the order AppLinks declares them: equal lists mean the same objects.
+std::vector<const void*> link_addresses(const AppLinks& links) {
+    return {links.clock.get(),   links.machine,        links.jobs.get(),    links.telemetry.get(),
+            links.library.get(), links.progress.get(), links.notices.get(), links.saves.get()};
+}
 
 TEST_F(Assembly, StartsCheckingOfflineEmptyAndWithOneJobPermit) {
     auto test = test::make_test_app(sandbox(), test::empty_state());
@@ -30,6 +41,19 @@
     EXPECT_FALSE(app.hardware.with([](const auto& h) { return h.has_value(); }));
     EXPECT_FALSE(app.launcher_update.with([](const auto& u) { return u.has_value(); }));
     EXPECT_EQ(app.social.latest.with([](std::int64_t v) { return v; }), 0);
+    EXPECT_TRUE(app.social.seen.with([](const auto& s) { return s.empty(); }));
+    EXPECT_TRUE(app.notification_prefs.with([](const auto& p) { return p.empty(); }));
+    EXPECT_TRUE(app.news.with([](const auto& n) { return n.empty(); }));
+    EXPECT_TRUE(app.save_alerts.with([](const auto& a) { return a.empty(); }));
+    {
+        // No overview has been numbered, so none is shown and none waits to be handed over.
+        const std::lock_guard lock(app.overview_order.lock);
+        EXPECT_EQ(app.overview_order.next, 0U);
+        EXPECT_EQ(app.overview_order.asked_at, 0U);
+        EXPECT_EQ(app.overview_order.shown, 0U);
+        EXPECT_FALSE(app.overview_order.shown_body.has_value());
+        EXPECT_TRUE(app.overview_order.undecided.empty());
+    }
     EXPECT_EQ(app.state.with([](const core::State& s) { return s; }), test::empty_state());
     EXPECT_EQ(app.api.api_base(), app.config.api_base);
 
@@ -38,12 +62,42 @@
     auto first = app.jobs_gate->try_acquire();
     EXPECT_TRUE(first.has_value());
     EXPECT_FALSE(app.jobs_gate->try_acquire().has_value());  // exactly one permit
+    // Given back, the permit is there for the next job.
+    first.reset();
+    EXPECT_TRUE(app.jobs_gate->is_free());
+
+    // No wake-up is pending before the first one is given.
+    EXPECT_FALSE(app.sync_wakeup.try_wait());
 
     // A wake-up given while nobody waits ends the next wait at once.
     app.sync_wakeup.notify_one();
     EXPECT_TRUE(app.sync_wakeup.try_wait());
     // One notification is good for one wait: the call above used it up.
     EXPECT_FALSE(app.sync_wakeup.try_wait());
+}
+
+TEST_F(Assembly, KeepsTheSessionAndTheLinksItIsGiven) {
+    const test::TestApp stand_ins;
+    AppParts parts = test::test_app_parts(stand_ins, sandbox(), test::empty_state());
+    // Noted now, because the parts are moved from below.
+    const SessionLink* session = parts.session.get();
+    const std::vector<const void*> links = link_addresses(parts.links);
+    const auto made = make_app(std::move(parts));
+    ASSERT_TRUE(made.has_value()) << core::error_text(made.error());
+    const App& app = **made;
+    EXPECT_EQ(app.session.get(), session);
+    EXPECT_EQ(link_addresses(app.links), links);
+}
+
+TEST_F(Assembly, AssemblesWithoutTheQueuesReadFromDisk) {
+    const test::TestApp stand_ins;
+    AppParts parts = test::test_app_parts(stand_ins, sandbox(), test::empty_state());
+    // The telemetry queue and the pending deliveries may be none. They are not the links that
+    // work on them (links.telemetry, links.progress), which are required.
+    parts.telemetry.reset();
+    parts.pending.reset();
+    const auto made = make_app(std::move(parts));
+    EXPECT_TRUE(made.has_value()) << core::error_text(made.error());
 }
 
 TEST_F(Assembly, RefusesToAssembleWithoutTheLinksItCannotAnswerFor) {
